When the registry runs out of memory, the fatal report receives only the name of the data that was being allocated. Someone reading it cannot tell an absurdly large request from a heap slowly filled by earlier blocks. Before that fatal report, stderr should say how many bytes were needed and what the registry holds at that moment. The fatal report itself should stay as it is.

Three places give up for lack of memory: the two `catch` branches in `reserve` and the failed `std::calloc` in `memAlloc`. Each passes a single text to `errOutOfMemory`, and that text names the table or the area and nothing else. Yet the numbers that would explain the failure are at hand. `memAlloc` knows `size`, `reserve` knows `room`, and `mem.nodeSize` keeps the size of each block next to its address. Because `errOutOfMemory` is `[[noreturn]]`, anything worth saying has to be said before it is called.

I want a small helper that all three places call just before the fatal report. It prints the bytes needed with the area, then the number of blocks held, their total, the largest size and how many blocks have that size. The last count is useful because one huge block suggests a large problem, while many equal ones suggest a caller that keeps taking blocks. Putting these figures into the text given to `errOutOfMemory` would be shorter, but it would alter a fatal message that tests or users may rely on. `errWarn` would bring in a numbered message that the status window is also told about. Plain stderr avoids both.

The helper runs when the heap has just refused a request, so it must not allocate. A histogram by size in a `std::map` would tell more, but it could itself throw `std::bad_alloc`. A walk over `mem.nodeSize` with a few local counters needs no heap. Entries of 0 are empty slots and have to be skipped, otherwise an empty registry would count them as blocks of the largest size. In `memAlloc` the call goes after `mem.freeSlots.insert(slot)`, so the slot is still returned first.

Take a registry holding blocks of 4096, 4096 and 100 bytes, and a request of 2000000000 bytes for "expand" that the heap refuses. At present only "expand" is passed on. With the change, stderr first shows "MemNodes: no room for 2000000000 bytes (expand)" and then "MemNodes: 3 blocks held, 8292 bytes in all, 2 of the largest size of 4096 bytes". If `reserve` fails to grow the pointer table to a `room` of 513, the first line says 4104 bytes where pointers take 8 bytes. That is the size the table must reach; the vector may ask the heap for more. The totals are likewise the sizes callers requested, without the heap's own overhead.

A test should hold a few blocks of known sizes, make a request no heap can satisfy, and compare the captured stderr with both lines. It should also check that the fatal report still carries the same area. A second case with an empty registry should expect zeros in the second line. How a test survives the fatal call depends on `errOutOfMemory` and still has to be checked. Failures in `reserve` are hard to provoke without replacing the allocator, so those two calls probably rest on review.

@@ -3,6 +3,7 @@
 // so that the lowest free slot and a block's slot are found without a scan.
 #include "memnodes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,17 +24,39 @@
 };
 MemState mem;
 
+// Writes to stderr how many bytes were needed and what the registry holds at that moment; the fatal
+// message that follows names the area alone. The heap has just failed, so nothing is allocated here.
+void tellNoRoom(size_t needed, const char* area) {
+    long long total = 0;
+    long largest = 0;
+    int ofLargest = 0;
+    for (long size : mem.nodeSize) {
+        if (size == 0) continue;  // an empty slot
+        total += size;
+        if (size > largest) {
+            largest = size;
+            ofLargest = 0;
+        }
+        if (size == largest) ++ofLargest;
+    }
+    std::fprintf(stderr, "MemNodes: no room for %zu bytes (%s)\n", needed, area);
+    std::fprintf(stderr, "MemNodes: %zu blocks held, %lld bytes in all, %d of the largest size of %ld bytes\n",
+                 mem.slotOf.size(), total, ofLargest, largest);
+}
+
 // Grows both tables to `room` slots, new ones null with size 0; a failed growth is reported with
 // the text of the table that failed.
 void reserve(size_t room, const char* ptrText, const char* sizeText) {
     try {
         mem.nodePtr.resize(room, nullptr);
     } catch (const std::bad_alloc&) {
+        tellNoRoom(room * sizeof(void*), ptrText);
         errOutOfMemory(ptrText);
     }
     try {
         mem.nodeSize.resize(room, 0);
     } catch (const std::bad_alloc&) {
+        tellNoRoom(room * sizeof(long), sizeText);
         errOutOfMemory(sizeText);
     }
 }
@@ -67,6 +90,7 @@
     if (!block) {
         // The slot goes back to the free set before the report, so it is not lost.
         mem.freeSlots.insert(slot);
+        tellNoRoom(size_t(size), area);
         errOutOfMemory(area);
     }
     mem.nodePtr[slot] = block;
